The download benchmark compares Tideway with curl by wall time only. Over loopback both can be held back by the server that feeds them, so Tideway could burn twice the processor time of curl and the report would still say the target is met. Please have the report also give the processor time that curl and Tideway each spend on a download, with the user and system parts, how it relates to wall time, and how the two compare. This is for information: the existing figures, targets and exit codes should stay as they are.

The benchmark judges a download by how long it takes on the clock. `timeCurl` returns one `double`, the time from just before the spawn until the child is reaped, and `timeTideway` returns one `double`, the time from just before `downloadFile` until the answer arrives. The medians of those two numbers give the ratio that is held against 1.2. Nothing in the report says how much work the machine did during that time.

That matters because a loopback transfer has two ends. The test server is a process of its own, a script that sends the body, and it is probably slower than either client at times. When the client spends part of the run waiting for bytes, an extra copy or many small writes disappear into that waiting. The wall ratio stays near 1 although the client has become more expensive, and that cost matters on a device that has other work to do.

Example values show the gap. Say curl takes 0.5 s on the clock and the kernel accounts 0.04 s of user time and 0.31 s of system time to it. Say Tideway also takes 0.5 s, while this process's user time goes from 0.2 s to 0.5 s and its system time from 0.1 s to 0.5 s. The present functions return 0.5 and 0.5, the ratio is 1.00 and the report says "met". The fact that Tideway used 0.7 s of processor time against 0.35 s for curl is lost.

With the new code the same round yields a `Cost` of 0.5, 0.04 and 0.31 for curl, and one of 0.5, 0.3 and 0.4 for Tideway. The wall line still says 1.00x and "met". Below it the report shows 0.350 s for curl, 70% of that round's wall time, and 0.700 s for Tideway, 140% of its wall time. The closing line of that group says that Tideway uses 2.00x the processor time of curl.

For curl the figure has to belong to that one child. `wait4` does the same as the present `waitpid` call and also fills in a `rusage` for the process it reaps, so it fits exactly where the code already waits. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, but that is a running total over all reaped children and needs a subtraction to get back to what `wait4` gives directly. The result includes loading and starting curl, just as the wall time already does, and the comment says so.

Tideway runs inside the benchmark's own process, so there I need a difference: `getrusage` with `RUSAGE_SELF` before the call and again once the answer is in. `RUSAGE_SELF` adds up all threads, which is essential, because the transfer is probably done by session threads while the main thread only waits on the channel. A per-thread clock on the main thread would report almost nothing. The server's work stays out, since it is a child process and `RUSAGE_SELF` does not count children.

The order of the readings matters a little. I read the usage before the wall clock starts and again after it has stopped, so the two system calls do not lengthen the wall time that is held against the target. What the session's threads may still do after the answer has arrived is not counted, which matches the rule the wall clock already follows. Because each round takes its own starting value, such leftovers are not charged to the next round unless they overlap with it.

The three numbers belong together, so both functions return a small struct instead of a `double`. The failure marker of `timeCurl` survives as a wall time of -1, with the processor parts left at zero. The check after the loop currently uses `std::find` for an exact -1.0; on a list of structs it becomes `std::any_of` with a test for a wall time below zero. A steady clock never gives a negative duration, so the test catches the same rounds as before, and the message and exit code 1 do not change.

Picking the median takes some thought. If I took the median of user time, of system time and of their sum separately, the printed parts might not add up. Rounds of 0.10 + 0.20, 0.20 + 0.15 and 0.05 + 0.40 have a median user time of 0.10 and a median system time of 0.20, which makes 0.30, while the median total is 0.35. So I sort whole rounds by one figure and return the middle round as it is, here 0.20 + 0.15.

The same function then serves the wall time. Sorted by `wall`, the element at `size() / 2` holds exactly the number that `median` returns today, including the upper middle for an even count, so the old function has no use left and the wall ratio keeps its meaning. The function takes the figure as a projection for `std::ranges::sort`, which works for the data member `wall` and for the member function `processor` alike. The code base already relies on C++20, for example for its defaulted comparison operators, so this asks for no newer language version.

Taking the round whole also makes the share of wall time honest, because processor time and wall time then come from the same download. A share near 100% means the client was busy throughout, and a low one means it mostly waited. It can exceed 100% for Tideway when several threads work at once, which looks like a mistake unless it is explained, so the comment on the printing function mentions it.

I deliberately set no target. A limit would need a value that someone has settled on after looking at real runs, and inventing one here would make the benchmark fail for reasons nobody has agreed to. The final `return` therefore still looks only at `ratio` and `growth`, and the heading of the new group says that it is for comparison only. The comment at the top of the program says the same, so that nobody expects exit code 2 from a high processor time.

A very small body is the awkward case. Most of curl's processor time is then its own start-up, while Tideway has already been set up by a small download before the rounds, so the comparison flatters Tideway. The wall time has the same bias today, and the default of 256 MiB probably keeps it small. Should the kernel ever account zero to curl, the printed quotient would be infinite, but it feeds no decision, so I see no need for a special case.

This is a benchmark program, so the useful checks are made on its output. The two wall lines and the memory line should look as they do now. In each processor line, user and system should add up to the total, apart from rounding in the last digit. With curl absent from the search path the program should still say that a download failed and exit with 1, and a single round should print that round's own figures.

@@ -1,9 +1,12 @@
 // downloadFile of a large body from a loopback server, beside `curl -s -o` fetching the same URL in the
-// same run, and the growth of this process's peak resident memory while Tideway downloads.
+// same run: the wall time and the processor time of both, and the growth of this process's peak resident
+// memory while Tideway downloads.
 //
 //   build/bench_download [MiB (default 256)] [rounds (default 3)]
-// Exits non-zero when a download fails or a target is missed.
+// Exits non-zero when a download fails or a target is missed. The processor time has no target: it is
+// shown for comparison and leaves the exit code alone.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,42 +80,79 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Wall time including the start of the process, or -1 when curl cannot be started or does not exit
-// with 0. The caller looks for that -1.
-double timeCurl(const std::string& url, const std::string& output) {
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one download costs, in seconds: the wall time, and the processor time of the process that
+// downloads, in its own code (user) and in the kernel on its behalf (system).
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double processor() const { return user + system; }
+};
+
+// What this process has used so far, all its threads together. Child processes, such as the test
+// server, do not count.
+rusage ownUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Both times include the start of the process. The wall time is -1 when curl cannot be started or
+// does not exit with 0. The caller looks for that -1.
+Cost timeCurl(const std::string& url, const std::string& output) {
   std::vector<std::string> arguments{"curl", "-s", "-o", output, url};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {.wall = -1};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 reports the usage of this one child as it reaps it.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const auto elapsed = Clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(elapsed) : -1;
-}
-
-// The time is returned for a failed download as well, so the caller must look at ok first.
-double timeTideway(const std::string& url, bool* ok) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {.wall = -1};
+  return {seconds(elapsed), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The cost is returned for a failed download as well, so the caller must look at ok first.
+Cost timeTideway(const std::string& url, bool* ok) {
   filesystem::LegacyFilesystemImplementation implementation;
   auto channel = std::make_shared<WaitingChannel>();
   const host::PluginCall call("bench", "downloadFile", json::JsonObject{{"url", url}, {"path", "bench.bin"}}, channel);
+  // The usage is read outside the timed stretch, so that reading it does not add to the wall time.
+  const rusage before = ownUsage();
   const auto start = Clock::now();
   implementation.downloadFile(call, nullptr, std::nullopt);
   // The clock stops when the answer arrives, not when downloadFile returns.
   const auto answer = channel->wait();
   const auto elapsed = Clock::now() - start;
+  const rusage after = ownUsage();
   *ok = answer.ok;
   if (!answer.ok) std::fprintf(stderr, "downloadFile failed: %s\n", answer.message.c_str());
-  return seconds(elapsed);
-}
-
-// Takes a copy because it sorts. The list must not be empty; of an even count it takes the upper
-// middle, so 1, 2, 3, 4 give 3.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {seconds(elapsed), seconds(after.ru_utime) - seconds(before.ru_utime),
+          seconds(after.ru_stime) - seconds(before.ru_stime)};
+}
+
+// The round that is the median by `figure`, a member of Cost. It is returned whole, so that its user
+// and system parts add up and its wall time belongs to the same download. Takes a copy because it
+// sorts. The list must not be empty; of an even count it takes the upper middle, so 1, 2, 3, 4 give 3.
+template <typename Figure>
+Cost medianRound(std::vector<Cost> costs, Figure figure) {
+  std::ranges::sort(costs, {}, figure);
+  return costs[costs.size() / 2];
+}
+
+// The share of the wall time passes 100% when several threads work at once.
+void printProcessorTime(const char* name, const Cost& cost) {
+  std::printf("    %-14s%7.3f s  (user %.3f + system %.3f, %.0f%% of that round's wall time)\n", name,
+              cost.processor(), cost.user, cost.system, 100.0 * cost.processor() / cost.wall);
 }
 
 }  // namespace
@@ -150,30 +190,34 @@
   timeTideway(server.url("/bytes/1000"), &ok);  // libcurl, the session and its threads are set up
   const long residentBefore = statusKilobytes("VmRSS");
   resetPeak();
-  std::vector<double> curlTimes;
-  std::vector<double> tidewayTimes;
+  std::vector<Cost> curlCosts;
+  std::vector<Cost> tidewayCosts;
   // Stops at the first failure, so a later success cannot overwrite ok. A failed warm-up skips the
   // rounds altogether.
   for (int round = 0; round < rounds && ok; ++round) {
     fs::remove(curlOutput);
-    curlTimes.push_back(timeCurl(url, curlOutput));
+    curlCosts.push_back(timeCurl(url, curlOutput));
     // Without this, a file left by the round before could pass the size check below.
     fs::remove(tidewayOutput);
-    tidewayTimes.push_back(timeTideway(url, &ok));
+    tidewayCosts.push_back(timeTideway(url, &ok));
   }
   const long peak = statusKilobytes("VmHWM");
   // ok is tested first because file_size throws when the file does not exist. The check has to
   // precede the removal of the work folder.
   const bool sameSize = ok && fs::file_size(tidewayOutput) == fs::file_size(body);
   fs::remove_all(work);
-  // The exact comparison works because -1 is a returned marker, not a computed time.
-  if (!ok || !sameSize || std::find(curlTimes.begin(), curlTimes.end(), -1.0) != curlTimes.end()) {
+  // A measured wall time is never below zero, so this finds just the -1 of a curl that failed.
+  const auto failed = [](const Cost& cost) { return cost.wall < 0; };
+  if (!ok || !sameSize || std::any_of(curlCosts.begin(), curlCosts.end(), failed)) {
     std::fprintf(stderr, "bench_download: a download failed\n");
     return 1;
   }
 
-  const double curlTime = median(curlTimes);
-  const double tidewayTime = median(tidewayTimes);
+  const double curlTime = medianRound(curlCosts, &Cost::wall).wall;
+  const double tidewayTime = medianRound(tidewayCosts, &Cost::wall).wall;
+  // These may be other rounds than the two above, as the order by processor time can differ.
+  const Cost curlProcessor = medianRound(curlCosts, &Cost::processor);
+  const Cost tidewayProcessor = medianRound(tidewayCosts, &Cost::processor);
   const double ratio = tidewayTime / curlTime;
   // Kilobytes to MiB: a peak of 50000 from a start of 29520 is a growth of 20.
   const double growth = static_cast<double>(peak - residentBefore) / 1024.0;
@@ -182,6 +226,11 @@
   std::printf("  curl -s -o      %7.3f s  (%6.0f MiB/s)\n", curlTime, mib / curlTime);
   std::printf("  Tideway         %7.3f s  (%6.0f MiB/s)   %.2fx curl  (target: within 1.2x) %s\n", tidewayTime,
               mib / tidewayTime, ratio, ratio <= 1.2 ? "met" : "MISSED");
+  std::printf("  processor time, median round, for comparison only\n");
+  printProcessorTime("curl -s -o", curlProcessor);
+  printProcessorTime("Tideway", tidewayProcessor);
+  std::printf("    Tideway uses %.2fx the processor time of curl\n",
+              tidewayProcessor.processor() / curlProcessor.processor());
   std::printf("  peak resident memory growth %.1f MiB  (target: under 32 MiB) %s\n", growth,
               growth < 32 ? "met" : "MISSED");
   return ratio <= 1.2 && growth < 32 ? 0 : 2;
